The flowchart parser tests compare node id lists, edge strings and subgraph records, but none of them looks a node up by its id or checks that the parts of a model agree with each other. A model whose id lookup had gone out of step with its node list, for example around links to a subgraph, would still pass. Please have the statement table and the subgraph tests check this agreement too, and cover node lookup around subgraph links as well as two sibling subgraphs inside one parent.

The tests I want to strengthen look at a parsed FlowchartModel from the outside. The statement table compares `model.nodes.ids()` with the expected ids and `edgeList(model)` with the expected edges. The subgraph tests compare whole `FlowSubgraph` values, id lists and edge strings. These are good checks, but each one reads a single part of the model, and none of these places asks whether the parts fit together.

The gap that matters most is lookup by id. `FlowNodeMap` keeps its nodes in a list and, beside it, a hash from id to position. `ids()`, `at()` and `size()` describe the list, whereas `contains()` and `find()` are the operations meant for someone who holds an id. An edge holds only ids in `from` and `to`, so a layout stage probably relies on `find()` to get from an edge to its nodes. If the hash were wrong, the id list could still compare equal.

Links to a subgraph are where such a mistake would be easiest to make. The map offers `remove`, and the parser probably uses it to drop a name that first looks like a node and then turns out to be a subgraph. Removing an entry from the middle of the list shifts every later node down by one, so every later position in the hash has to shift as well. I infer that use of `remove`, and the new checks do not depend on it.

A concrete source shows the difference. Take `A[One] --> B{Two}`, then a subgraph `g` holding `C(Three)`, then `g --> A`, `D([Four]) --> g`, `E{{Five}}` and finally `B[Two again]`. The ids must be A, B, C, D, E. Suppose `g` briefly sits at position 3, so that D is at 4 and E at 5. Once `g` is gone, D belongs at 3 and E at 4. With a stale hash, `find("D")` reads position 4 and returns E.

A check in the present style sees nothing wrong with that model: `ids()` gives the five expected names and `edgeList` gives `A>B`, `g>A`, `D>g`. With the new test, the lookup of D must return the label "Four" and the stadium shape, so returning E, with "Five" and the hexagon, fails. The same source also declares B twice. The lookup of B must therefore give "Two again" as a rectangle, which shows that a replaced node is reachable under its id in its latest form.

I put the general agreement into one helper, `expectConsistent`, next to `edgeList`. It requires the ids to be distinct, and it requires `contains()` and `find()` to lead from the id of each listed node back to an equal node. I compare the whole `FlowNode`, not just whether the pointer is non-null, because a stale position can produce a perfectly valid pointer to the wrong node.

The helper then follows the other references. Each edge end must be a node id or give a non-negative `subgraphIndex`, which is how the model defines an end. Each subgraph member must be a node. A subgraph with a non-empty `parentId` must have a recorded parent, and that parent must list the members of its child, since the nested cases already expect inner members to be repeated in the outer list.

I look for the parent with a plain loop over `model.subgraphs` and not with `subgraphIndex`. That function answers -1 for an id that is also a node, and the existing test with `S` pins exactly this. A parent that happens to share its id with a node is still a parent, so using `subgraphIndex` there would reject a model that is correct.

The obvious alternative is to run these checks inside the `parse` helper, so that every test gets them for free. I decide against it because not every source the parser accepts has to satisfy them. A subgraph that is never closed is not recorded, although its node stays, so a closed subgraph nested inside an open one would probably name a parent that is absent from the list. Calls at chosen places keep it clear which sources promise full agreement, and `parse` remains a thin wrapper that does nothing but parse.

The chosen places are the statement table, the test with the unclosed subgraph, the test with quoted titles and nesting, and the test with links to whole subgraphs. In the unclosed case, `d1` is a node without a recorded subgraph. That agrees with the rules, because the helper requires members to be nodes and does not require nodes to be members. The nested `kept` names `lost`, which is closed and recorded, so the parent check holds there as well.

Failure messages need some care, since a failure inside a helper points at the helper's own line. I pass a context string and hand it to `SCOPED_TRACE`. In the table that string is `c.body`, so a failing case still prints its source text as the neighbouring checks do. The single-source tests pass a short description. The individual checks also stream the id in question, because a model can hold many nodes.

The two `ASSERT_NE` checks guard the dereferences of `found` and `parent`. In a void helper they leave only the helper, so in the table the loop carries on with the next case. That suits these checks, because one broken model should not hide the results of the others.

I also want a nesting shape that the two nested cases do not have, namely two siblings in one parent. With `left` holding `a`, `right` holding `b --> c` and `all` holding both of them plus `d`, the subgraphs close in the order left, right, all. Both siblings name `all` as their parent, and `all` lists a, b, c, d. The links `left --> right` and `d --> left` then name nested subgraphs as edge ends, so the ids must remain the four nodes, and `subgraphIndex` must give 0 for `left` and 1 for `right`.

Lookups that should fail need pinning as well. In the lookup test, `g` names only a subgraph, `a` differs from A in case and `Three` is a label, so `contains()` must be false and `find()` must return a null pointer for all three. At the same time `subgraphIndex("g")` must be 0, which separates a name that belongs to a subgraph from a name that is simply unknown. All of this uses members that the model already declares, so the parser and its model stay as they are.

@@ -5,7 +5,8 @@
  * checks that DiagramFormatError is thrown. Most tests are table driven: each case is prefixed
  * with a header line, parsed on its own, and streams its source text into every failure message.
  * edgeList flattens edges to "from>to" strings, so a single comparison checks both the edges and
- * their order.
+ * their order. expectConsistent checks that the parts of one model agree with each other: lookup by
+ * id, edge ends, subgraph members and parents.
  */
 #include "diagrams/error/mermaid_diagram_error.h"
 #include "diagrams/flowchart/flowchart_parser.h"
@@ -31,6 +32,43 @@
     for (const FlowEdge& edge : model.edges)
         edges.append(edge.from + u'>' + edge.to);
     return edges;
+}
+
+// Checks the ties between the parts of a model: each listed node is found under its own id, each
+// edge end is a node or a subgraph, subgraph members are nodes, and a nested subgraph names a
+// recorded parent that holds its members too. The context is printed with every failure.
+void expectConsistent(const FlowchartModel& model, const char* context) {
+    SCOPED_TRACE(context);
+    QStringList ids = model.nodes.ids();
+    EXPECT_EQ(ids.size(), model.nodes.size());
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    for (const FlowNode& node : model.nodes) {
+        const std::string id = node.id.toStdString();
+        EXPECT_TRUE(model.nodes.contains(node.id)) << id;
+        // The whole node is compared, because a stale position in the map's index can lead to
+        // another node instead of to none.
+        const FlowNode* found = model.nodes.find(node.id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(*found, node) << id;
+    }
+    for (const FlowEdge& edge : model.edges) {
+        for (const QString& end : {edge.from, edge.to})
+            EXPECT_TRUE(model.nodes.contains(end) || model.subgraphIndex(end) >= 0) << end.toStdString();
+    }
+    for (const FlowSubgraph& subgraph : model.subgraphs) {
+        const std::string id = subgraph.id.toStdString();
+        for (const QString& member : subgraph.nodeIds)
+            EXPECT_TRUE(model.nodes.contains(member)) << id << " lists " << member.toStdString();
+        if (subgraph.parentId.isEmpty()) continue;
+        // Not subgraphIndex: it gives -1 for a subgraph that shares its id with a node.
+        const FlowSubgraph* parent = nullptr;
+        for (const FlowSubgraph& candidate : model.subgraphs) {
+            if (candidate.id == subgraph.parentId) parent = &candidate;
+        }
+        ASSERT_NE(parent, nullptr) << id;
+        for (const QString& member : subgraph.nodeIds)
+            EXPECT_TRUE(parent->nodeIds.contains(member)) << id << " lists " << member.toStdString();
+    }
 }
 
 // The header keyword and direction are matched without regard to case, TB is another name for TD,
@@ -196,6 +234,7 @@
         // --> C" appear once.
         EXPECT_EQ(model.nodes.ids(), c.nodes) << c.body;
         EXPECT_EQ(edgeList(model), c.edges) << c.body;
+        expectConsistent(model, c.body);
     }
 }
 
@@ -236,6 +275,7 @@
     EXPECT_EQ(model.subgraphs[3], (FlowSubgraph{"lost", "lost", {"c1", "c2"}, {}}));
     // d1 is still a node although its subgraph was never closed.
     EXPECT_EQ(model.nodes.ids(), (QStringList{"a1", "a2", "b1", "c1", "c2", "d1"}));
+    expectConsistent(model, "closed, nested and unclosed subgraphs");
 }
 
 // Each label is followed by " --> B", so requiring exactly two nodes and the edge A>B also proves
@@ -428,6 +468,7 @@
     EXPECT_EQ(model.subgraphs[1], (FlowSubgraph{"outer", "Outer (all)", {"a", "b", "c"}, {}}));
     EXPECT_EQ(model.subgraphs[2], (FlowSubgraph{"Quoted_title", "Quoted title", {"d"}, {}}));
     EXPECT_EQ(edgeList(model), (QStringList{"a>b", "b>d"}));
+    expectConsistent(model, "quoted titles and nesting");
 }
 
 // Edges may name subgraph ids as endpoints. The ids one, two and three never become nodes, but S
@@ -449,6 +490,61 @@
     // An edge endpoint that names a subgraph is not added as a member of any subgraph.
     for (const FlowSubgraph& subgraph : model.subgraphs)
         EXPECT_FALSE(subgraph.nodeIds.contains(QStringLiteral("two"))) << subgraph.id.toStdString();
+    expectConsistent(model, "links to whole subgraphs");
+}
+
+// Looks nodes up by id instead of by position. The subgraph g is named as an edge end before D and
+// E are first seen, and B is declared again at the end, so neither may disturb the lookup.
+TEST(FlowchartParserTest, FindsNodesByIdAroundSubgraphLinks) {
+    const FlowchartModel model = parse(QStringLiteral("flowchart TB\nA[One] --> B{Two}\n"
+                                                      "subgraph g\nC(Three)\nend\n"
+                                                      "g --> A\nD([Four]) --> g\nE{{Five}}\n"
+                                                      "B[Two again]"));
+    EXPECT_EQ(model.nodes.ids(), (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(edgeList(model), (QStringList{"A>B", "g>A", "D>g"}));
+    struct Case {
+        const char* id;
+        const char* label;
+        NodeShape shape;
+    };
+    const QList<Case> cases = {
+        {"A", "One", NodeShape::rectangle},
+        {"B", "Two again", NodeShape::rectangle},
+        {"C", "Three", NodeShape::rounded},
+        {"D", "Four", NodeShape::stadium},
+        {"E", "Five", NodeShape::hexagon},
+    };
+    for (const Case& c : cases) {
+        const FlowNode* node = model.nodes.find(QString::fromUtf8(c.id));
+        ASSERT_NE(node, nullptr) << c.id;
+        EXPECT_EQ(node->label, QString::fromUtf8(c.label)) << c.id;
+        EXPECT_EQ(node->shape, c.shape) << c.id;
+    }
+    // A subgraph, an id in the wrong case and a label are no node ids.
+    for (const char* id : {"g", "a", "Three"}) {
+        EXPECT_FALSE(model.nodes.contains(QString::fromUtf8(id))) << id;
+        EXPECT_EQ(model.nodes.find(QString::fromUtf8(id)), nullptr) << id;
+    }
+    EXPECT_EQ(model.subgraphIndex(QStringLiteral("g")), 0);
+    expectConsistent(model, "lookup around subgraph links");
+}
+
+// Two subgraphs side by side in one parent: both name it, it holds the members of both, and links
+// may name the nested ones.
+TEST(FlowchartParserTest, ReadsSiblingSubgraphsInOneParent) {
+    const FlowchartModel model = parse(QStringLiteral("flowchart LR\nsubgraph all\n"
+                                                      "subgraph left\na\nend\n"
+                                                      "subgraph right\nb --> c\nend\n"
+                                                      "d\nend\nleft --> right\nd --> left"));
+    ASSERT_EQ(model.subgraphs.size(), 3);
+    EXPECT_EQ(model.subgraphs[0], (FlowSubgraph{"left", "left", {"a"}, "all"}));
+    EXPECT_EQ(model.subgraphs[1], (FlowSubgraph{"right", "right", {"b", "c"}, "all"}));
+    EXPECT_EQ(model.subgraphs[2], (FlowSubgraph{"all", "all", {"a", "b", "c", "d"}, {}}));
+    EXPECT_EQ(model.nodes.ids(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(edgeList(model), (QStringList{"b>c", "left>right", "d>left"}));
+    EXPECT_EQ(model.subgraphIndex(QStringLiteral("left")), 0);
+    EXPECT_EQ(model.subgraphIndex(QStringLiteral("right")), 1);
+    expectConsistent(model, "sibling subgraphs");
 }
 
 // Each source must fail with a message that is the fixed prefix followed by the whole input,
